The mixed-address ranking case and the comparator test both name 10.0.0.5 as the primary, so they do not show where that address belongs on a machine with no primary. Cover that situation for the full ranking and the comparator, so that a mistake in the plain order is caught.

The row of `RankingTable` that mixes the address classes passes `v4("10.0.0.5")` as primary, and `ComparatorIsAStrictOrder` sets the same primary. Its comment says that 10.0.0.5 comes first only because it is the primary. The counterpart is not stated there: without a primary, the same address has to fall back to its place by class and number. The rows right after the mixed one do pass `std::nullopt`, but they expect empty lists, so they say nothing about order.

I cover this at both levels. A new row in the table checks the list that `rank_local_ips` returns, and a separate test checks `compare_local_ips` directly, including IPv6 addresses, so a failure shows which level is wrong. I could instead loop the existing comparator test over two primaries, but each primary needs its own expected order, and a short test of its own keeps the existing checks untouched.

With primary 10.0.0.5, the present row expects 10.0.0.5, 192.168.1.7, 10.0.0.2, 172.20.0.3, 100.64.1.1. The new row holds the same five distinct addresses with `std::nullopt` and expects 192.168.1.7, 10.0.0.2, 10.0.0.5, 172.20.0.3, 100.64.1.1. In the comparator, 10.0.0.5 has to sort before 192.168.0.1 when it is the primary. With `std::nullopt` that comparison has to be false and the reverse one true.

The new row lists its input in a different order from the expected result, so returning the records unsorted fails it. The comparator test keeps 10.0.0.2 and 10.0.0.5 side by side to pin the order by number within a class. It checks each pair in both directions and each address against itself, because `std::sort` needs a strict order without a primary too. The expectations follow the class order that the primary cases already state, so the ranking code should need no change.

@@ -35,6 +35,10 @@
         eth("192.168.1.7")},
        v4("10.0.0.5"),
        {"10.0.0.5", "192.168.1.7", "10.0.0.2", "172.20.0.3", "100.64.1.1"}},
+      {"no primary: class and number alone decide",
+       {eth("100.64.1.1"), eth("10.0.0.5"), eth("172.20.0.3"), eth("192.168.1.7"), eth("10.0.0.2")},
+       std::nullopt,
+       {"192.168.1.7", "10.0.0.2", "10.0.0.5", "172.20.0.3", "100.64.1.1"}},
       {"no adapters", {}, std::nullopt, {}},
       {"only IPv6", {eth("fe80::1"), eth("2001:db8::5")}, std::nullopt, {}},
       {"loopback and link-local", {{"lo", make_address("127.0.0.1")}, eth("169.254.3.4")}, std::nullopt, {}},
@@ -89,6 +93,21 @@
   }
 }
 
+TEST(LocalIps, ComparatorWithoutPrimary) {
+  // Listed best first. 10.0.0.5, the primary of the next test, has no special place here.
+  const std::vector<asio::ip::address> all = {make_address("192.168.0.1"), make_address("10.0.0.2"),
+                                              make_address("10.0.0.5"),    make_address("172.16.0.1"),
+                                              make_address("8.8.4.4"),     make_address("::1"),
+                                              make_address("2001:db8::1")};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(compare_local_ips(all[i], all[i], std::nullopt)) << all[i];
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_TRUE(compare_local_ips(all[i], all[j], std::nullopt)) << all[i] << " vs " << all[j];
+      EXPECT_FALSE(compare_local_ips(all[j], all[i], std::nullopt)) << all[j] << " vs " << all[i];
+    }
+  }
+}
+
 TEST(LocalIps, ComparatorIsAStrictOrder) {
   // The primary is from 10/8, a class that ranks below 192.168/16, so its first place in the list
   // comes only from being primary.
